In the signal list's context menu, "Signal Familie zuordnen" and "Signal Pool zuweisen" put every family or pool of the configuration into one flat submenu. With several dozen of them, the submenu gets very long and the wanted entry is hard to find.

Lists of more than 50 families or pools should be divided into nested submenus of at most 25 entries. Each nested submenu's title should give the positions it covers and its first and last name. The order and the commands sent stay as they are, and the remove entry stays directly in the outer submenu. Shorter lists look as they do today.

The two assignment submenus are filled in the same way. AddSignalAssignMenus calls FamilyMenu or PoolMenu, gets a vector of SMenuItem, and hands that vector to AddItems together with the submenu. AddItems walks the whole vector in one loop and puts the results into that one submenu. Nothing on this path looks at how many items there are, so the length of the submenu follows directly from the size of the configuration.

The id ranges show how far this can go. Family commands run from 33001 to 33999 and pool commands from 34001 to 34999, so each list may hold up to 999 assignable entries. A flat popup of that size either scrolls or spreads over the screen, depending on the Qt style, and neither helps a user who is looking for one name. Even 60 or 80 entries are uncomfortable in a context menu.

I want to solve this where the items become menu entries, not where they are produced. FamilyMenu and PoolMenu deliver plain data without the toolkit, and their contract is one item per family or pool. Nesting is a matter of presentation and belongs next to QMenu. The ids also stay untouched this way: an entry inside a nested submenu sends the same number as before, so RunSignalAssignCommand needs no change. Another option is a search field inside the popup, but it needs a widget action, filtering and keyboard handling, which is much more machinery for a context menu.

AddItems is still the right function for turning a run of items into entries, so I keep its loop and only let it accept part of a list. A std::span<const SMenuItem> parameter does that without copying strings, and the program's headers already use defaulted comparison operators, so C++20 is available. A new function, AddListItems, takes the full vector, decides whether to divide it, and calls AddItems for each part. Both call sites in AddSignalAssignMenus then use AddListItems, so families and pools behave alike.

Only the families or pools themselves may be grouped. According to the contract in signal_list_assign.h, they come first, and a separator with id 0 precedes the remove entry where there is one. AddListItems therefore counts the items before the first id of 0 and passes everything from there on to the outer submenu. A pool list without a pooled signal has no separator, so the count is the whole vector and the remainder is an empty span, which AddItems handles as an empty loop. The disabled placeholder for an empty configuration is a single item and stays on the flat path.

I use two limits. Up to 50 entries the list stays flat, so small configurations keep the menu they know. Above that, a nested submenu takes at most 25 entries. Filling groups to 25 one after another would leave an awkward remainder: 51 entries would give 25, 25 and a submenu with a single entry. I compute the number of groups first, rounded up, and spread the entries evenly, so 51 entries become three groups of 17. For the largest list, 999 entries, this gives 40 groups, 39 of them with 25 entries and one with 24.

Take 60 families as an example. Today the family submenu receives 60 family entries, a separator and "Familie Entfernen", which makes 62 actions in one popup. With the new code, the outer submenu holds three nested submenus of 20 entries each, then the separator and the remove entry, so five actions. The first nested submenu sends 33001 to 33020 and the last one 33041 to 33060. With 50 families nothing is divided, and the submenu holds the same 52 actions as before.

The title needs both positions and names. Families are sorted by name, so the first and last name alone would nearly suffice, but pools follow the configuration's own order, and family names may be empty. A title such as "21 - 40: Kamera 7 ... Regie 2" stays distinct in those cases. Names are user data, so I fill all four values with one multi-argument arg call, because chained calls would replace a "%1" that occurs inside a name. Qt also reads a single ampersand in a menu title as a mnemonic mark, so I double ampersands in the finished title. Whether AddCommandAction does the same for the entries still has to be checked, but that behaviour does not change here.

Ownership and lifetime need a short look. QMenu::addMenu creates each nested menu as a child of the submenu, so it goes away with the context menu. The vector returned by FamilyMenu or PoolMenu is a temporary, but it lives until the call to AddListItems has returned, and the spans are used only inside that call. The submenu's own action keeps its kAssignFamily or kAssignPool data, while the nested submenus carry none, because they stand for no command.

Tests should pin the boundary and the content. Lists of 50 and 51 entries show the switch from flat to divided, and the 51 case should check three groups of 17. Collecting the entries of the nested submenus in order should give the same texts as the flat list did, and triggering one should send its unchanged id to the target. One case should have a pooled signal and one should not, to cover the remainder with and without a separator. A name containing an ampersand and a "%1" at the edge of a group checks the title.

@@ -1,6 +1,7 @@
 /*
  * Puts the assignment entries into a context menu and runs the commands they send back. The
  * entries come as plain data from signal_list_assign and become actions tied to a command target.
+ * A long list of families or pools is divided into nested submenus, which changes no id.
  * When one is triggered, its id is sorted by range into family, pool, tag-modifier or properties
  * work on the selected signals.
  */
@@ -8,6 +9,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/editor/editor_commands.h"
 #include "document/matrix_document.h"
@@ -19,9 +25,13 @@
 namespace signal_list_assign_menu {
 
 constexpr int32_t kHintModuleCreated = 57;
+/// Most families or pools that are shown directly in their submenu.
+constexpr size_t kLongestFlatList = 50;
+/// Most entries of one nested submenu when a longer list is divided.
+constexpr size_t kLargestGroup = 25;
 
 void AddItems(QMenu& submenu, QObject* context, ICommandTarget& target,
-              const std::vector<signal_list_assign::SMenuItem>& items)
+              std::span<const signal_list_assign::SMenuItem> items)
 {
     for (const signal_list_assign::SMenuItem& item : items)
     {
@@ -38,6 +48,47 @@
     }
 }
 
+/// The title of a nested submenu whose first entry has position `first` (from 1) in the list:
+/// the positions it covers, then its first and last name.
+QString GroupTitle(std::span<const signal_list_assign::SMenuItem> group, size_t first)
+{
+    // One call fills in all four values, so a "%1" inside a name stays as it is.
+    QString title = QString("%1 - %2: %3 ... %4")
+                        .arg(QString::number(first), QString::number(first + group.size() - 1),
+                             QString::fromStdString(group.front().text),
+                             QString::fromStdString(group.back().text));
+    // A menu title takes a single '&' as the mark of a mnemonic.
+    title.replace("&", "&&");
+    return title;
+}
+
+/// Adds the items to `submenu`, the families or pools in nested submenus when there are many.
+void AddListItems(QMenu& submenu, QObject* context, ICommandTarget& target,
+                  const std::vector<signal_list_assign::SMenuItem>& items)
+{
+    const std::span<const signal_list_assign::SMenuItem> all(items);
+    // The families or pools come first; the separator before the remove entry ends them.
+    const auto end = std::find_if(items.begin(), items.end(),
+                                  [](const signal_list_assign::SMenuItem& item) { return item.id == 0; });
+    const size_t count = static_cast<size_t>(end - items.begin());
+    if (count <= kLongestFlatList)
+    {
+        AddItems(submenu, context, target, all);
+        return;
+    }
+    // The entries are spread evenly, so that no group is left with a small remainder.
+    const size_t groups = (count + kLargestGroup - 1) / kLargestGroup;
+    size_t first = 0;
+    for (size_t i = 0; i < groups; ++i)
+    {
+        const size_t size = count / groups + (i < count % groups ? 1 : 0);
+        const auto group = all.subspan(first, size);
+        AddItems(*submenu.addMenu(GroupTitle(group, first + 1)), context, target, group);
+        first += size;
+    }
+    AddItems(submenu, context, target, all.subspan(count));
+}
+
 }  // namespace signal_list_assign_menu
 
 void AddSignalAssignMenus(QMenu& menu, QObject* context, ICommandTarget& target, CMatrix& root,
@@ -48,10 +99,10 @@
     // The id is stored as data on the submenu's own entry; RunSignalAssignCommand does not accept
     // it as a command.
     families->menuAction()->setData(kAssignFamily);
-    signal_list_assign_menu::AddItems(*families, context, target, FamilyMenu(root));
+    signal_list_assign_menu::AddListItems(*families, context, target, FamilyMenu(root));
     QMenu* pools = menu.addMenu("Signal Pool zuweisen");
     pools->menuAction()->setData(kAssignPool);
-    signal_list_assign_menu::AddItems(*pools, context, target, PoolMenu(root, selected));
+    signal_list_assign_menu::AddListItems(*pools, context, target, PoolMenu(root, selected));
     AddCommandAction(&menu, context, target, "TagModifier Module erstellen", kCreateTagModifiers);
     AddCommandAction(&menu, context, target, "Eigenschaften Anzeigen", kShowProperties);
 }
